The viewer fuzz target renders a bulletin's web page as one string and never exercises the variant of `RenderHtmlPage` that hands the page to a sink piece by piece. That variant exists for very large bulletins and promises two things: it delivers the same page, and the first failed piece ends the page with its error. Please have the fuzzer hold it to both promises on every bulletin it tries, with the input deciding how far into the page the failure comes. Inputs already saved must still mean the same bulletin, pause and clear-screen settings.

The target produces its page through `Page`, which computes a title with `BulletinTitle` and calls the overload of `RenderHtmlPage` that returns a `std::string`. The result is checked for valid UTF-8, and its counts of `<`, `>` and `"` are compared with those of a page whose markup glyphs are made harmless. Nothing here passes a sink, so the sink overload is never called directly. If its output differed from the string, or if it carried on after a write error, none of these checks would notice.

The header `tools/bulletin_html.h` states the contract I want to test. The sink overload hands over the same page piece by piece, and the first failed piece ends the page with its error. Both halves can be checked without any knowledge of how the page is cut into pieces, so the fuzzer need not assume a piece size or expect boundaries at particular tags. The string overload is probably a thin wrapper around the sink one, but the check should hold whether or not that is so.

The first half is simple: stream the page into a sink that accepts everything, join the pieces and compare the text with `page`. The second half needs a sink that refuses one piece. After the refusal there must be no further call, the accepted text must be a prefix of `page`, and the returned `Status` must carry the sink's own error. I compare the code, the operation and the path, because a renderer that replaced the error with a generic one of the same code would still break the promise.

One helper, `StreamPage`, can serve both runs if the number of the refused piece is optional. It counts calls, including the refused one, and appends only accepted pieces. It deliberately keeps accepting after the refusal, so that a renderer which ignores the failure ends with a call count above `refused + 1` and is caught by that comparison. Aborting inside the sink would also work, but keeping the comparisons together in `CheckStreamedPage` makes the property easier to read.

Where the failure falls should come from the input, since an error path at the first piece may differ from one in the middle or at the end. The description of the input gives a meaning only to bits 0 and 1 of the flags byte, which leaves bits 2 to 7 free. Using them keeps the bulletin at the same offset and leaves both existing settings alone, so a saved input still produces the same blocks. A new byte before the bulletin would instead shift the text of every saved input by one.

Those six bits give a position from 0 to 63. Taking the position directly as a piece number would never reach beyond the 64th piece of a long page, and on a short page it would often name a piece that does not exist. I scale it instead: the refused piece is `(whole.calls - 1) * position / kLastCutPosition`, with the constant at 63. Position 0 always gives the first piece, 63 always gives the last, and the values between spread over the page. The accepting run has to come first, because it supplies the number of pieces.

As an example, take a flags byte of 0x00 followed by `HELLO`. Today the target renders the page, checks its encoding and compares the counts, and the sink overload is not tested. With the new check the accepting run must reproduce `page`, and then position 0 refuses piece 0. The cut run must therefore make exactly one call, leave an empty text and return the disk write error.

Now take a flags byte of 0x80, which is position 32, and suppose the page arrives in five pieces. The refused piece is 4 * 32 / 63, which integer division makes 2, so the third piece fails. The sink must have been called three times and its text must be the first two pieces, a prefix of the page. Today the upper bits of that byte have no documented effect, so 0x80 and 0x00 describe the same run.

Two edge cases need care. The scaling subtracts one from the number of calls, so I require at least one call before computing it; a complete page cannot arrive in zero pieces. I also do not require the cut text to be shorter than the page, because the header does not promise that every piece is non-empty, and a refused empty last piece would be legitimate. The call count already shows that rendering stopped at the right place.

The options need attention as well. `HtmlPageOptions` holds its title as a `std::string_view`, so the string from `BulletinTitle` must stay alive through the whole render. I move the shared settings into `PageOptions`, which takes the title by reference, and each caller keeps the title in a local variable. Both kinds of page then use the same title and index link, without which comparing them would mean nothing. The file also needs `<optional>` and, for `Status` and `MakeDosError`, a direct include of `common/status.h`.

The cost is two more renderings per input, so each execution is somewhat slower, which I accept for covering an error path that the target does not test today. The existing UTF-8 and markup checks stay as they are, and the new check runs between them, on a page whose encoding has already been verified. The comment at the top of the file has to mention the streamed page and the meaning of bits 2 to 7, since it is the only description of the input format here.

@@ -2,16 +2,21 @@
 // bulletin holds, the terminal text is valid UTF-8 whose only escape
 // sequences are the viewer's own, the ANSI art file obeys no control byte of
 // the bulletin, and the page's markup does not depend on the bulletin's text.
+// Handed to a sink in pieces, the page is the same, and the first piece the
+// sink refuses ends it with the sink's error.
 //
-// Input: a flags byte (bit 0 honour pauses, bit 1 clear screens), then the
-// bulletin.
+// Input: a flags byte (bit 0 honour pauses, bit 1 clear screens, bits 2 to 7
+// where the sink refuses a piece: 0 at the page's first, 63 at its last), then
+// the bulletin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/status.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/bulletin_html.h"
 #include "tools/bulletin_view.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using namespace quorix::tools;
+
+// The highest value of the flags' bits 2 to 7: the page's last piece is refused.
+constexpr std::size_t kLastCutPosition = 63;
 
 bool ValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -67,9 +75,53 @@
 
 std::size_t Count(std::string_view text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
+// The options of every page here; they view `title`, which must outlive them.
+HtmlPageOptions PageOptions(const std::string& title) {
+  return HtmlPageOptions{.title = title, .index_link = "index.html"};
+}
+
 std::string Page(const std::vector<ScreenBlock>& blocks) {
   const std::string title = BulletinTitle(blocks);
-  return RenderHtmlPage(blocks, HtmlPageOptions{.title = title, .index_link = "index.html"});
+  return RenderHtmlPage(blocks, PageOptions(title));
+}
+
+// What became of a page handed to a sink.
+struct StreamedPage {
+  std::string text;       // the accepted pieces, joined
+  std::size_t calls = 0;  // the pieces handed over, a refused one included
+  quorix::Status status;
+};
+
+// Streams the page to a sink that refuses the piece numbered `refused`
+// (counted from 0), as a full disk would, and accepts every other.
+StreamedPage StreamPage(const std::vector<ScreenBlock>& blocks, std::optional<std::size_t> refused) {
+  const std::string title = BulletinTitle(blocks);
+  StreamedPage streamed;
+  streamed.status = RenderHtmlPage(blocks, PageOptions(title), [&](std::string_view piece) -> quorix::Status {
+    if (streamed.calls++ == refused) return quorix::MakeDosError(quorix::kDiskWriteError, "writing", "FUZZ.HTM");
+    streamed.text.append(piece);
+    return quorix::Status::Ok();
+  });
+  return streamed;
+}
+
+// The streamed page is `page`; cut short at `position` (0 the first piece,
+// kLastCutPosition the last) it is a beginning of `page`, and the sink is not
+// called again.
+void CheckStreamedPage(const std::vector<ScreenBlock>& blocks, std::string_view page, std::size_t position) {
+  const StreamedPage whole = StreamPage(blocks, std::nullopt);
+  FUZZ_CHECK(whole.status.ok());
+  FUZZ_CHECK(whole.text == page);
+  FUZZ_CHECK(whole.calls > 0);
+
+  const std::size_t refused = (whole.calls - 1) * position / kLastCutPosition;
+  const StreamedPage cut = StreamPage(blocks, refused);
+  FUZZ_CHECK(cut.calls == refused + 1);
+  FUZZ_CHECK(page.starts_with(cut.text));
+  FUZZ_CHECK(!cut.status.ok());
+  FUZZ_CHECK(cut.status.error().code == quorix::kDiskWriteError);
+  FUZZ_CHECK(cut.status.error().operation == "writing");
+  FUZZ_CHECK(cut.status.error().path == "FUZZ.HTM");
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
 
   const std::string page = Page(blocks);
   FUZZ_CHECK(ValidUtf8(page));
+  CheckStreamedPage(blocks, page, static_cast<std::size_t>(flags >> 2));
   const std::string plain = Page(WithoutMarkupGlyphs(blocks));
   for (const char c : {'<', '>', '"'}) FUZZ_CHECK(Count(page, c) == Count(plain, c));
   return 0;
